The units tests barely check when a unit counts as seen. A unit just past the edge of the screen should still count as seen, within a tenth of the screen's size, but no case places a unit there. The kill reward test has a weaker point: its creep marked "in sight" actually stands off screen, and the hidden creep comes first in the finder's turn, so the test would pass even if sight were ignored. Please cover the margin for the sight check, the unit finder and the kill reward, so that creeps cannot be taken in plain view unnoticed.

The kill reward test is where I start, because its comments promise more than its set-up delivers. It holds the population to the local leader, makes a camera over the origin, spawns `hidden` at x = 300 and then a second creep at x = 5 marked "in sight". It then expects `takeRewardCreep` to return `hidden`, and explains that the other creep is on screen and therefore no candidate.

The comment in `GetFiltersUnits` lets me check that claim. A camera 100 away, centred on x = 15, sees x = -17 to 47, which is 32 to either side. `MakeCamera` defaults to a distance of 10, so the camera in the reward test sees about 3.2 to either side of the origin. A creep at x = 5 therefore has a viewport x of about 0.5 + 0.5 × 5 / 3.2 = 1.28. That is off the screen, and it is also beyond the 0.1 margin that `UnitsController` documents for `CheckCheatable`. Both creeps are out of sight.

The test passes anyway because of the order of the list. `Get` walks from just after its cursor, and the cursor starts on the first entry, which is the leader. `hidden` is spawned right after the leader, so it is the first unit examined. A finder that ignored sight would return the same unit, and so would one with the wrong margin. The assertion says nothing about the filter it is supposed to prove.

The fix has two halves: the creep meant to be seen must really be on screen, and the hidden one must come last, so that the finder has to reject the others before it reaches it. I also add a creep at viewport x = 1.05, which is off the screen but within the margin. With the order on screen, in the margin, hidden, a finder without the sight filter returns the first creep, and one that tests only the bare screen returns the second. Only the documented rule returns `hidden`. The reward hook probably asks `Get` for a free, cheatable unit, which is what the test's name and its comments already state.

To place units relative to the screen I want viewport coordinates rather than more guessed world positions, since a guessed position is how x = 5 went wrong. The cameras from `MakeCamera` look along +y and 45 degrees down, so every point of the x axis has the same depth and viewport x is linear along that axis. Probing the origin and x = 1 is enough to invert it. `AtViewportX` does this, and its comment restricts it to these cameras. For the reward camera, 1.05 comes out near x = 3.5 and 0.75 near x = 1.6. If the field of view or the aspect ratio changes, the positions follow.

I considered simply replacing 5 with a smaller literal. That would repair this one case, but the margin cases would then need literals between about 3.2 and 3.8, which depend on the aspect ratio and explain nothing to a reader. Deriving the position from the camera states the intent directly.

`CheckCheatable` deserves a direct test as well, because the finder's cheatable filter is defined by it. Across the screen I check the centre, -0.05 and 1.05 as seen, and -0.15 and 1.15 as out of sight. These values stand 0.05 away from the bounds -0.1 and 1.1, so rounding cannot decide them. I deliberately leave the exact bound alone, since a float that lands on it would make the test fragile without protecting anything a player could notice.

Along y the viewport coordinate is not linear, because the depth changes as a point moves away from the camera. Instead of inverting the perspective, I walk the axis from y = -12 to y = 100 in steps of 0.1 and compare `CheckCheatable` with the widened screen computed from `WorldToViewportPoint`. A walk like this could miss the margin altogether and still agree at every step, so I count the points that fall in the margin below and above the screen and require both counts to be positive.

Two states remain for the sight check. Without a main camera nothing is visible, so the origin must be cheatable before the camera exists. Behind the camera the position must be cheatable too, and the interesting point lies on the camera's own axis: it projects to the middle of the screen, so only its depth can rule it out. Five units back along `forward()` gives exactly that point.

The finder gets its own case with five creeps: one at the centre under the cursor, two within the margin and two beyond it. The margin creeps are interleaved with the others, so each of the first two calls has to pass over one of them, returning `left` and then `right`. A nearest search from the origin follows. The cursor then stands on `right`, so `left` must come back, even though the margin creeps are closer. That pins the filter in both forms of the walk.

The lost member test already spells out the on-screen condition by hand, and the new sight test needs the same condition with a margin, so both share `InViewport`. In the lost member test I pass the margin as well. This is stricter than the bare screen and it is safe: the assertion just before it puts the unit less than 39 from its leader, while the camera has moved 200 along +y, so the new position lies far behind the camera. I do not ask the same of the test about landing just out of sight, because a point on the circle through the screen's corners can fall inside the margin.

The remaining changes are to comments. The one in `GetFiltersUnits` gives only the bare screen, so I add the range with the margin, about -23 to 53, which shows why x = 30 is seen and x = 300 is not. The summary at the top of the file names the margin too. No program code changes, and each new expectation follows from what `UnitsController` already documents.

@@ -1,6 +1,7 @@
 // The unit population: the pre-spawn share and its stored experiment, the starting formation of a crowd by rank, the
-// unit finder's filters and rotating cursor, the return of lost members only while nobody sees them, recycling and
-// removal, and the auto-spawn that tops the population up to its limit by the end of a timed match.
+// unit finder's filters and rotating cursor, the margin around the screen within which a unit still counts as seen,
+// the return of lost members only while nobody sees them, recycling and removal, and the auto-spawn that tops the
+// population up to its limit by the end of a timed match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,20 @@
         // check list positions or the finder's turn rely on this order.
         units->SpawnCreeps(1, glm::vec3(at, 0));
         return units->Units().back();
+    }
+
+    /// The point of the x axis that `camera` shows at viewport coordinate `x` (0 to 1 is the screen). Only for the
+    /// cameras of MakeCamera: all points of the axis have the same depth there, so the coordinate is linear along it.
+    static glm::vec2 AtViewportX(Engine::Camera* camera, float x) {
+        const float atOrigin = camera->WorldToViewportPoint(glm::vec3(0)).x;
+        const float perUnit = camera->WorldToViewportPoint(glm::vec3(1, 0, 0)).x - atOrigin;
+        return glm::vec2((x - atOrigin) / perUnit, 0);
+    }
+
+    /// True in front of the camera and within the screen, widened on every side by `margin` in viewport units.
+    static bool InViewport(Engine::Camera* camera, glm::vec3 position, float margin = 0) {
+        const glm::vec3 seen = camera->WorldToViewportPoint(position);
+        return seen.z >= 0 && seen.x >= -margin && seen.x <= 1 + margin && seen.y >= -margin && seen.y <= 1 + margin;
     }
 
     UnitsController* units = nullptr;
@@ -264,6 +279,38 @@
 
 // ---- the unit finder --------------------------------------------------------------------------------------------
 
+TEST_F(UnitsTest, APositionCountsAsSeenUpToATenthOfTheScreenPastItsEdges) {
+    EXPECT_TRUE(units->CheckCheatable({0, 0, 0})) << "without a camera nothing is seen";
+    Engine::Camera* camera = MakeCamera({0, 0});
+    struct Case {
+        float viewportX;
+        bool cheatable;
+    };
+    // Sight ends at -0.1 and 1.1; the cases stand 0.05 to either side of these bounds.
+    for (const Case c :
+         {Case{0.5f, false}, Case{-0.05f, false}, Case{1.05f, false}, Case{-0.15f, true}, Case{1.15f, true}}) {
+        SCOPED_TRACE(c.viewportX);
+        EXPECT_EQ(units->CheckCheatable(glm::vec3(AtViewportX(camera, c.viewportX), 0)), c.cheatable);
+    }
+
+    // Depth changes along y, so the axis is walked from below the screen to above it. The counts prove that the walk
+    // met the margin on both sides.
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i <= 1120; ++i) {
+        const glm::vec3 point(0, -12 + 0.1f * static_cast<float>(i), 0);
+        SCOPED_TRACE(point.y);
+        const bool seen = InViewport(camera, point, UnitsController::cheatableViewportOffset);
+        EXPECT_EQ(units->CheckCheatable(point), !seen);
+        if (seen && !InViewport(camera, point)) ++(point.y < 0 ? below : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
+    // On the camera's own axis only the depth tells that the point is behind it.
+    EXPECT_TRUE(units->CheckCheatable(camera->transform().position() - camera->transform().forward() * 5.0f));
+}
+
 TEST_F(UnitsTest, GetHandsOutUnitsInTurnAndNoneFromAListOfOne) {
     Unit* a = Creep({0, 0});
     EXPECT_EQ(units->Get(), nullptr) << "the unit at the cursor is never examined";
@@ -279,7 +326,8 @@
 
 TEST_F(UnitsTest, GetFiltersUnits) {
     // Two crowds and neutral creeps along the x axis, a wall at x = 25 between the crowds and the creeps, and a
-    // camera that sees x = -17 .. 47 of the axis.
+    // camera that sees x = -17 .. 47 of the axis; with the margin of sight that is about x = -23 .. 53, so the creep
+    // at x = 30 counts as seen and the one at x = 300 does not.
     Crowd* local = crowds->LocalPlayerCrowd();
     // Init has not run, so no units are spawned for this crowd when it joins, and the test builds
     // both crowds from creeps: two units for the local player, three for the bot.
@@ -369,17 +417,32 @@
     EXPECT_FALSE(crowds->hooks.takeRewardCreep) << "not before Init";
 }
 
+TEST_F(UnitsTest, GetPassesOverUnitsWithinTheMarginOfSight) {
+    Engine::Camera* camera = MakeCamera({0, 0});
+    Creep({0, 0});  // the cursor starts here
+    Creep(AtViewportX(camera, 1.05f));
+    Unit* left = Creep(AtViewportX(camera, -0.15f));
+    Creep(AtViewportX(camera, -0.05f));
+    Unit* right = Creep(AtViewportX(camera, 1.15f));
+    EXPECT_EQ(units->Get({.cheatable = true}), left);
+    EXPECT_EQ(units->Get({.cheatable = true}), right);
+    // The cursor stands on `right`; the creeps within the margin are closer than `left` but count as seen.
+    EXPECT_EQ(units->Get({.nearestPosition = glm::vec2(0, 0), .cheatable = true}), left);
+}
+
 TEST_F(UnitsTest, TheKillRewardTakesFreeCreepsOutOfSightAndSpawnsTheRest) {
-    // With the population held to the local leader, the two creeps added below are the only
+    // With the population held to the local leader, the three creeps added below are the only
     // neutral units.
     units->SetUnitsCountLimit(1);
     InitUnits();
-    MakeCamera({0, 0});
+    Engine::Camera* camera = MakeCamera({0, 0});
+    // The hidden creep comes last, so the finder has to pass over the other two to reach it.
+    Creep(AtViewportX(camera, 0.75f));  // on screen
+    Creep(AtViewportX(camera, 1.05f));  // off screen, but within the margin of sight
     Unit* hidden = Creep({300, 0});
-    Creep({5, 0});  // in sight
     ASSERT_TRUE(crowds->hooks.takeRewardCreep);
-    // The leader belongs to a crowd and the other creep is on screen, which leaves this one as the
-    // only candidate.
+    // The leader belongs to a crowd and the other creeps count as seen, which leaves this one as
+    // the only candidate.
     EXPECT_EQ(crowds->hooks.takeRewardCreep(), hidden);
     // The count is taken after the reward was claimed, so the difference below comes from the
     // spawn alone.
@@ -426,11 +489,9 @@
     checkAll();
     const glm::vec2 back = lost->Position();
     EXPECT_LT(glm::length(back - leader->Position()), 40 - 1);
-    const glm::vec3 seen = camera->WorldToViewportPoint(glm::vec3(back, 0));
-    // A point is visible when it lies in front of the camera and both viewport coordinates are
-    // within 0 to 1. The new place must fail at least one of these, or the player would see the
-    // unit appear.
-    EXPECT_FALSE(seen.z >= 0 && seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1);
+    // The new place must be out of sight too, the margin around the screen included, or the player
+    // could see the unit appear.
+    EXPECT_FALSE(InViewport(camera, glm::vec3(back, 0), UnitsController::cheatableViewportOffset));
 }
 
 TEST_F(UnitsTest, ALostMemberThatWouldLandInSightReappearsJustOutOfIt) {
